When the compatibility readings table fails part-way through reading, the rows read before the failure stay in the result. Some readings then appear while others come back blank, although the class promises empty texts when the table cannot be read. The error is only the bare reason from the table layer, so it need not say that the compatibility readings failed or how far the read got.

A failed read should leave no texts. Its message should name the readings table, give the number of rows read if there were any, and keep the underlying reason. If the whole table folder is missing, the message should say so too.

`CompatibilityTexts::read` returns its result by value and never lets a `StoreError` out: the catch block stores `e.message()` in `error_` and the function returns `out` normally. The loop, however, inserts straight into `out.texts_`, so whatever it has inserted before the exception is still there when `out` is returned. The class comment says that a table that cannot be read leaves the texts empty and says why in `error()`. The second half of that promise holds today, but the first half holds only when the failure comes before the first insert.

This matters because a missing key and an unread key look the same to a caller: both give an empty string from `text()`. The compatibility sheet looks up stem, branch and mansion readings one by one, so a half-filled hash can give it some real paragraphs and some blank ones. An entirely empty result with an error is much harder to mistake for a good one.

Suppose the table has 35 rows and the move to the eleventh throws. Under the present lines, `out.texts_` holds the texts of the first ten rows, assuming their keys are distinct, and `error()` is just the exception's message. Under the new lines, `texts_` is empty and `error()` reads 相性の文章データ（aisyo/bunsyo.db）は10行を読んだところで読み込みに失敗しました。 followed by that same message.

To get this, I fill a local hash and move it into `out.texts_` only after `table.close()` has returned. The alternative is to keep inserting into `out.texts_` and call `clear()` in the catch block. That would work too, but the correct state would then depend on the handler remembering to undo the loop. With the local hash, `out` never holds partial data. The rule that the first row wins for a repeated key stays as it is, because only the hash that the check looks at is different. A failure in `close()` also discards the texts, which is the cautious choice, since the table layer has then reported a problem with this same read.

The message needs context of its own. The reason in a `StoreError` comes from code that serves every table, and it probably names the file in many cases, but this function should not rely on that. I put the same label in front that the missing-file message already uses and leave the reason whole at the end, so no detail is lost. The reason is concatenated and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. A side benefit is that `error()` is non-empty after a caught failure even if the reason itself is empty.

The row count rises at the end of each loop pass, so it counts rows fully read, including repeated keys whose text is not kept. If opening fails, or the first row cannot be read, the count is zero and the message says simply that the table could not be read, because "0 rows" would only confuse the practitioner.

The missing-file branch has a smaller weakness. If the folder passed as `tableFolder` does not exist, the present message says only that aisyo/bunsyo.db is missing, which sends the user looking for one file when the whole location is gone. For a nonexistent folder /data/tables, the new message keeps that sentence and adds フォルダー「/data/tables」が見つかりません。, with the separators native to the platform. When the folder exists and only the file is missing, the text stays exactly what it is now.

A test should pin down three things. A file that is not a database should give empty texts and an error that starts with the table's label. An existing folder without the file should give the present sentence unchanged, and a nonexistent folder should give that sentence plus the folder's path. The part-way failure is the most important case but also the hardest to provoke, since it needs a file that opens cleanly and then fails on a later row; whether a truncated or overwritten page does that reliably still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the keys of the compatibility readings and loads their texts from the table. Each key
  * pairs a Key1 group (宿, 干, 支, 干支) with a key2 made from the engine's relation names.
  * compatibilityTextKeys lists them in a fixed order, and read fills a hash from the table rows for
- * text() to look up; a missing key yields an empty string.
+ * text() to look up; a missing key yields an empty string. When the table cannot be read to its
+ * end, read keeps none of its texts, and error() names the table, the rows read and the reason.
  */
 #include "store/CompatibilityTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "store/StoreError.h"
 #include "store/TableFiles.h"
@@ -17,6 +20,29 @@
 namespace {
 // The engine's names come as UTF-8 views.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Every message of read opens with this, so the practitioner knows which texts are meant.
+QString tableLabel(const TableLocation& where) {
+    return QStringLiteral("相性の文章データ（%1）").arg(where.displayName());
+}
+
+// The table's file is missing; when the whole folder of tables is missing, that is said too.
+QString missingMessage(const TableLocation& where, const QString& tableFolder) {
+    QString message = tableLabel(where) + QStringLiteral("がありません。");
+    if (!QFileInfo(tableFolder).isDir())
+        message += QStringLiteral("フォルダー「%1」が見つかりません。").arg(QDir::toNativeSeparators(tableFolder));
+    return message;
+}
+
+// The table failed to open, or failed after rowsRead rows; the reason follows as it stands.
+QString unreadableMessage(const TableLocation& where, int rowsRead, const QString& reason) {
+    QString message = tableLabel(where);
+    if (rowsRead > 0)
+        message += QStringLiteral("は%1行を読んだところで読み込みに失敗しました。").arg(rowsRead);
+    else
+        message += QStringLiteral("を読み込めませんでした。");
+    return message + reason;
+}
 }  // namespace
 
 TextKey mansionTextKey(MansionRelation seen, MansionDistance distance) {
@@ -61,23 +87,28 @@
 CompatibilityTexts CompatibilityTexts::read(const QString& tableFolder) {
     CompatibilityTexts out;
     const TableLocation where = compatibilityTextLocation();
-    // A missing file is checked first, so the message names the table's display name.
+    // A missing file is checked first, so the message says missing and not unreadable.
     if (!QFileInfo::exists(where.path(tableFolder))) {
-        out.error_ = QStringLiteral("相性の文章データ（%1）がありません。").arg(where.displayName());
+        out.error_ = missingMessage(where, tableFolder);
         return out;
     }
+    // Filled apart from out, so that a failure part-way leaves no half-read texts in it.
+    QHash<TextKey, QString> texts;
+    int rowsRead = 0;
     try {
         TextTable table;
         table.openIn(tableFolder, where.folder);
         for (table.first(); !table.eof(); table.next()) {
             const TextKey key{table.value(QStringLiteral("Key1")).toString(), table.value(QStringLiteral("key2")).toString()};
             // When a key appears twice, the first row's text is kept.
-            if (!out.texts_.contains(key)) out.texts_.insert(key, table.value(QStringLiteral("memo")).toString());
+            if (!texts.contains(key)) texts.insert(key, table.value(QStringLiteral("memo")).toString());
+            ++rowsRead;
         }
         table.close();
+        out.texts_ = std::move(texts);
     } catch (const StoreError& e) {
-        // read still returns normally; the reason is kept for error().
-        out.error_ = e.message();
+        // read still returns normally, without texts; the reason is kept for error().
+        out.error_ = unreadableMessage(where, rowsRead, e.message());
     }
     return out;
 }
